The child process tests rely on guessed durations. The grandchild case pauses 200 ms and hopes the shell has started its child by then, so on a slow machine it can pass without proving anything, and that grandchild may outlive the test. The wait cases count children that live a tenth of a second, and would accept a wait that gives up early or answers only at its limit. Make these cases depend on process state the tests control or observe, check how long the wait takes, and keep cleanup from signalling an already reaped id.

The grandchild check is the weakest part of these tests. The test starts a shell that runs the program in the background, calls `usleep(200 * 1000)`, and then expects `ChildProcesses::named(name)` to have size 2. The point is that a process running the right program under a different parent is left out. If the shell needs more than 200 ms to fork and execute, no such process exists yet, and the size is 2 for a trivial reason. The check passes and proves nothing.

A longer pause only moves the guess and slows every good run. What the test needs is the fact itself: the grandchild exists and is already running the program. The shell knows the id as `$!`, so it can write that id to a file next to the program copy. The test can then poll until the file holds an id, and afterwards poll `/proc/PID/exe` until its file name equals `name`. The second poll matters because a forked shell child is still the shell until it executes the program.

The polling needs a bound, so that a broken run fails instead of hanging. I put it in a small `eventually` helper that looks every 5 ms and gives up after `kPatience`, which is 20000 ms. This is the same figure the wait tests already use for things that are expected to happen. On a healthy machine the helper returns almost at once, so the case probably gets faster than with the fixed pause.

The same grandchild also outlives its test. It sleeps for 5 seconds, and killing the shell with SIGKILL does not kill the shell's background child. Once the test knows the id, it can hand it to `Children` through `adopt`, and the grandchild is killed with the others. The `waitpid` in the cleanup normally fails at once for a process that is not our child, which does no harm. The id must be positive before it is adopted, because signalling id 0 would hit the whole process group, so an `ASSERT_TRUE` stands in front of the call. With cleanup assured, the grandchild can sleep 30 seconds like its siblings and will not end before the count on a slow run.

The wait cases have the opposite timing problem. "all end soon" starts children that sleep 0.1 and 0.3 seconds, then asserts that `found.size()` is 2. `ChildProcesses::named` promises running children, and leaves out those whose handle can no longer be opened. If the test process is held up for a tenth of a second between the start and the count, the first child may be gone from the set, and the assertion can fail although the program is right.

They also say little about the wait itself. `wait_ended` promises to wait until every child has ended or the limit has passed, calling `between` at least every step. Today only the answer is compared, plus one check that `turns` is above zero. For "one outlives the limit" the limit is 1000 ms. A wait that called the loop once and answered false after 10 ms would satisfy both checks. For "all end soon", a wait that sat out the full 20000 ms and then answered true would satisfy them as well.

I would rather let the caller's loop end the children. That resembles the real situation, where the web view's helper processes finish only once the web view lets them go, while the program's loop keeps turning. Each case states how many of its first children the loop ends, one per turn, and the callback kills `pids[turns]` while `turns` is below that number. These children sleep for 60 seconds, so they are certainly alive when they are counted.

I do not want to lose the child that ends without a signal, since the present cases cover it. One case therefore keeps it: the loop ends the first child, and the second sleeps one second and exits by itself. One second is still a duration, but it gives the count ten times the margin of the present 0.1. The empty case stays as it is, with no children and the answer true.

Take "all end in turns of their own" through the new checks. The first turn kills the first child, the second turn kills the second, and the answer must be true with `turns` at least 2. A wait that answered true as soon as any child ended could return after one turn, and `EXPECT_GE(turns, c.ended_in_loop)` would fail with 1 against 2. The elapsed time must also be below 20000 ms, so a wait that answers only at its limit fails too.

For "one outlives the limit" the loop ends one of two children and the other keeps sleeping. The expected answer is false, and the elapsed time must be at least 990 ms, which is the 1000 ms limit less one step of 10 ms. I allow that step because an implementation may round the remaining time to whole milliseconds, and my own measurement truncates to milliseconds as well. The wait that gives up after 10 ms now fails, since 10 is below 990. I pass the step explicitly so that the allowance and the call use the same value.

I deliberately do not check that the number of turns matches the limit divided by the step. Nominally that is about 100 turns, but each sleep overshoots a little and a busy machine overshoots a lot, so such a check would bring back the dependence on timing that I want to remove. Elapsed time is measured with `steady_clock`, which a change of the system time does not disturb.

The last problem is in cleanup. The test for a child that ended before the wait reaps it by hand, and its own comment says the id may be handed out again. `Children` still remembers the id, though, and kills whatever it holds when the test ends, so in rare cases it could signal an unrelated process. `end_and_reap` kills, reaps and forgets the id in one place. The separate `end` leaves the child unreaped, which is the state of any child that ends while `wait_ended` is running, and the destructor reaps it later.

All of this stays within the tests and relies only on what the header declares for `ChildProcesses`. It needs `<algorithm>`, `<chrono>`, `<fstream>` and `<functional>`. The existing checks on set sizes, on the answer and on turning at least once all remain, so the cases become stricter without giving anything up.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest a test waits for what is sure to happen; only a broken run takes this long.
+constexpr milliseconds kPatience(20000);
+
+// Looks every few milliseconds until `holds` answers true; false when kPatience passed first.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (steady_clock::now() >= deadline) return false;
+    usleep(5 * 1000);
+  }
+  return true;
+}
 
 // Children started by a test, killed and reaped when it ends whatever happened.
 class Children {
@@ -38,6 +56,16 @@
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
     pids_.push_back(pid);
     return pid;
+  }
+  // Takes on a process that a child started, so that it is killed with the rest.
+  void adopt(pid_t pid) { pids_.push_back(pid); }
+  // Ends a child and leaves it unreaped, as one that ends during a wait is.
+  void end(pid_t pid) { ::kill(pid, SIGKILL); }
+  // Ends and reaps a child and forgets its id, which is no longer this test's to signal.
+  void end_and_reap(pid_t pid) {
+    end(pid);
+    ::waitpid(pid, nullptr, 0);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
   }
 
  private:
@@ -74,9 +102,20 @@
     children.start(program, {"30"});
     children.start(program, {"30"});
     children.start("/bin/sleep", {"30"});
-    // A grandchild running the program is someone else's child.
-    children.start("/bin/sh", {"-c", "'" + program + "' 5 & wait"});
-    usleep(200 * 1000);  // let the shell start its own child
+    // A grandchild running the program is someone else's child. The shell writes down its id, and
+    // the count waits until it runs the program: before that, leaving it out would prove nothing.
+    const std::string note = program + ".pid";
+    children.start("/bin/sh", {"-c", "'" + program + "' 30 & echo $! > '" + note + "'; wait"});
+    pid_t grandchild = 0;
+    ASSERT_TRUE(eventually([&] {
+      std::ifstream(note) >> grandchild;
+      return grandchild > 0;
+    })) << "the shell never started its own child";
+    children.adopt(grandchild);
+    ASSERT_TRUE(eventually([&] {
+      std::error_code gone;
+      return fs::read_symlink("/proc/" + std::to_string(grandchild) + "/exe", gone).filename() == name;
+    })) << "the grandchild never ran the program";
     EXPECT_EQ(ChildProcesses::named(name).size(), 2u);
     EXPECT_EQ(ChildProcesses::named("no-such-program").size(), 0u);
   }
@@ -97,17 +136,35 @@
   struct Case {
     const char* what;
     std::vector<const char*> sleeps;
+    int ended_in_loop;  // how many of the first children the caller's loop ends, one each turn
     bool ended;
   };
-  for (const Case& c : {Case{"all end soon", {"0.1", "0.3"}, true}, Case{"one outlives the limit", {"0.1", "60"}, false},
-                        Case{"none to wait for", {}, true}}) {
+  const milliseconds step(10);
+  for (const Case& c : {Case{"all end in turns of their own", {"60", "60"}, 2, true},
+                        Case{"one ends in a turn, one by itself", {"60", "1"}, 1, true},
+                        Case{"one outlives the limit", {"60", "60"}, 1, false},
+                        Case{"none to wait for", {}, 0, true}}) {
     SCOPED_TRACE(c.what);
+    const milliseconds limit = c.ended ? kPatience : milliseconds(1000);
     Children children;
-    for (const char* seconds : c.sleeps) children.start(program, {seconds});
+    std::vector<pid_t> pids;
+    for (const char* seconds : c.sleeps) pids.push_back(children.start(program, {seconds}));
     ChildProcesses found = ChildProcesses::named("short-and-long");
     ASSERT_EQ(found.size(), c.sleeps.size());
     int turns = 0;
-    EXPECT_EQ(found.wait_ended(milliseconds(c.ended ? 20000 : 1000), [&] { ++turns; }), c.ended);
+    auto turn = [&] {
+      if (turns < c.ended_in_loop) children.end(pids[turns]);
+      ++turns;
+    };
+    const auto began = steady_clock::now();
+    EXPECT_EQ(found.wait_ended(limit, turn, step), c.ended);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+    EXPECT_GE(turns, c.ended_in_loop) << "answered while a child still ran";
+    if (c.ended) {
+      EXPECT_LT(took.count(), limit.count()) << "waited on after all had ended";
+    } else {
+      EXPECT_GE(took.count(), (limit - step).count()) << "gave up more than a step before the limit";
+    }
     if (!c.sleeps.empty()) {
       EXPECT_GT(turns, 0) << "the caller's loop kept turning while waiting";
     }
@@ -121,8 +178,7 @@
   pid_t pid = children.start(program, {"30"});
   ChildProcesses found = ChildProcesses::named("already-gone");
   ASSERT_EQ(found.size(), 1u);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);  // reaped: its id may now be handed out again
+  children.end_and_reap(pid);  // its id may now be handed out again
   EXPECT_TRUE(found.wait_ended(milliseconds(20000), [] {}));
 }
 
